The AMI parser fuzz target only exercises part of the parser. It hands over every piece through `Feed`, so the `Space` and `Commit` route, meant for receiving straight into the parser's buffer, is never fuzzed. Each run also builds a new parser, so nothing checks that one works again after `Reset`, which is required after a protocol error. The count of skipped lines is never looked at either. Please have the target cover both input routes and reuse after `Reset`, and compare the skipped-line count for streams read without an error. The existing checks must stay.

The target runs the same bytes through the parser twice, once as a single piece and once cut at fixed steps, and compares the two `Outcome` values. That is a sound property, but `Run` constructs its own `ami::Parser` and passes each piece to `parser.Feed`. Everything the target proves is therefore proved for the copying route on a parser that has never been used before.

The parser's interface is wider than that. `Space` returns free room in its buffer to receive into, `Commit` accepts the bytes written there, `Reset` is required after a protocol error, and `TakeSkippedLines` reports lines without a colon. The header describes `Feed` as being for tests, replay and fuzzing, so a live connection probably uses the other route, and that is the one arbitrary input should reach.

The smallest design that covers both routes keeps one `Run` and makes the delivery of a piece a parameter. A second copy of `Run` for the direct route would duplicate the greeting and message loops, and the two copies could drift apart. So I add an `Input` enum and a helper, `Give`, which delivers a piece one way or the other and returns how many bytes the parser took.

The return value matters because the room from `Space` may be smaller than the piece. Looping inside `Give` until the whole piece is in would keep filling the buffer without taking any messages out, which is not how a receive loop behaves. Instead `Give` writes what fits, and `Run` takes out the greeting and messages before it offers the rest. The loop over `cuts` therefore moves to the next cut only when `at` has reached `end`. The increment has to come right after the delivery, because the greeting branch uses `continue` while the line is incomplete.

Two edge cases need care on the direct route. If `Space` returned an empty span for a non-empty piece, `Run` would loop forever, and a real socket read of zero bytes would look like a closed connection. `Give` therefore checks that the room is not empty, which turns such a fault into an immediate abort. If the stream itself is empty, `Give` returns 0 without asking for room, `at` equals `end` at once, and the loop still makes its single pass, as it does today.

For reuse, `Run` has to take the parser by reference. The entry point then keeps two parsers: one reads the whole stream and the other reads the pieces, both through `Feed` while they are new, so today's comparison survives exactly. Each is then `Reset` and reads the same bytes again by direct writes. I considered separate runs for `Reset` and for direct writes, which would show at once which of the two broke. That would mean six parses per input instead of four, and a failing input is easy enough to narrow down by hand, so I combine them.

The skipped-line count goes into `Outcome`, so the defaulted comparison picks it up. It can only be compared for streams that are read without an error. When a message exceeds the limit, a parser holding the whole stream and one holding a short prefix may give up after scanning a different number of that message's lines, and nothing in the parser's contract forbids that. `Run` therefore always takes the count, but stores it only when `failed` is false. Taking it every time also clears the counter before the parser is used again, so the check does not depend on whether `Reset` clears it.

Take a first byte of 4, which gives a step of 5, followed by the 14-byte stream "Hi\nA: 1\njunk\n\n". The cuts fall at 5 and 10. Today both runs give the greeting "Hi", one message with A set to 1, and `failed` false; a parser that counted "junk" twice when it was cut would still pass. With the new fields and runs, all four outcomes must also carry a `skipped` of 1, so the double count aborts the target.

Now take "Hi\n" followed by 5000 letters with no line end, which is over the 4096-byte limit. Today each run reads the greeting, sets `failed`, and discards its parser in that state. Under the new lines the same two parsers are `Reset` and must again produce the greeting "Hi" and then the error. If bytes of the oversized message survived `Reset`, the second greeting would probably differ and the comparison would fail. `skipped` stays 0 in these outcomes, because the stream ended in an error.

The fuzz target is itself the test, so what it pins down is the equality of all four outcomes, together with the message checks that `Run` still makes in every one of them. The cost is two more parses per input, which lowers throughput somewhat, but the limit is deliberately small and the extra runs cover code that no input reaches from here today. The opening comment and the one on `Outcome` also need rewording, since both describe the narrower scope.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the AMI parser, cut into pieces the input itself
-// chooses, and checks that the pieces never change the result and that
-// every message obeys the header rules.
+// Gives arbitrary bytes to the AMI parser, cut into pieces the input itself
+// chooses, copied in or written straight into its buffer, to a new parser
+// or to one used before and Reset. Checks that none of this changes the
+// result and that every message obeys the header rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,25 +37,49 @@
   }
 }
 
-// Everything the parser makes of the pieces: the greeting, the messages and
-// whether (and where) a protocol error stopped it.
+// How a piece reaches the parser: copied by Feed, or written into the room
+// that Space offers, as a socket read does.
+enum class Input { kCopied, kDirect };
+
+// Everything the parser makes of the pieces: the greeting, the messages,
+// whether (and where) a protocol error stopped it and, if none did, how many
+// lines had no colon.
 struct Outcome {
   std::string greeting;
   std::vector<ami::Message> messages;
   bool failed = false;
+  size_t skipped = 0;  // stays 0 after an error
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(std::string_view data, const std::vector<size_t>& cuts) {
-  ami::Parser parser(kLimit);
+// Gives the parser the piece, or as much of it as there is room for, and
+// returns the number of bytes taken.
+size_t Give(ami::Parser& parser, std::string_view piece, Input input) {
+  if (input == Input::kCopied) {
+    parser.Feed(piece);
+    return piece.size();
+  }
+  if (piece.empty()) return 0;
+  std::span<char> room = parser.Space();
+  // A socket read into no room would look like a closed connection.
+  Check(!room.empty());
+  size_t n = std::min(piece.size(), room.size());
+  std::copy_n(piece.data(), n, room.data());
+  parser.Commit(n);
+  return n;
+}
+
+// The parser must be new or Reset.
+Outcome Run(ami::Parser& parser, std::string_view data, const std::vector<size_t>& cuts,
+            Input input) {
   Outcome out;
   bool greeted = false;
   ami::Message m;
   size_t at = 0;
-  for (size_t i = 0; i <= cuts.size() && !out.failed; ++i) {
+  for (size_t i = 0; i <= cuts.size() && !out.failed;) {
     size_t end = i < cuts.size() ? cuts[i] : data.size();
-    parser.Feed(data.substr(at, end - at));
-    at = end;
+    at += Give(parser, data.substr(at, end - at), input);
+    if (at == end) ++i;  // else the rest of the piece goes in next
     if (!greeted) {
       auto got = parser.NextLine(out.greeting);
       if (!got) {
@@ -73,6 +100,10 @@
       out.messages.push_back(m);
     }
   }
+  // How many lines of a too large message are scanned before the error may
+  // depend on the pieces, so the count is kept only without one.
+  size_t skipped = parser.TakeSkippedLines();
+  if (!out.failed) out.skipped = skipped;
   return out;
 }
 
@@ -85,9 +116,16 @@
   std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   std::vector<size_t> cuts;
   for (size_t at = step; at < data.size(); at += step) cuts.push_back(at);
-  Outcome whole = Run(data, {});
-  Outcome pieces = Run(data, cuts);
+  ami::Parser parser(kLimit);
+  const Outcome whole = Run(parser, data, {}, Input::kCopied);
   // The pieces never change the result, limit errors included.
-  Check(whole == pieces);
+  ami::Parser pieced(kLimit);
+  Check(Run(pieced, data, cuts, Input::kCopied) == whole);
+  // Nor do direct writes, and a Reset parser reads like a new one, whatever
+  // the stream before left in it.
+  parser.Reset();
+  Check(Run(parser, data, {}, Input::kDirect) == whole);
+  pieced.Reset();
+  Check(Run(pieced, data, cuts, Input::kDirect) == whole);
   return 0;
 }
